The spouse family tests only ever run the employee pass with the family option set, so a pass that writes FAMILY rows without being asked would go unnoticed. Nor does any test check that an employee whose spouse name is empty keeps a spouse row already in FAMILY. Please cover both cases. These rows are payroll master data, and a release that overwrites them unasked loses details that nobody can get back from the employee row.

The fixture's Pass() builds an EmployeePassOptions, sets options.family to true and calls RunEmployeePass. There is no way to ask it for a run without the option, so every test written on it exercises the selected case. In the options struct family defaults to false, and it stands for a choice the user makes. If the pass stopped looking at it and always copied the spouse, every expectation based on Pass() would still hold.

The second gap concerns the empty name. CopySpouseToFamily promises to do nothing when SPOUSE_NAME is empty. That promise matters most when FAMILY already holds a spouse row, because a refresh takes over the employee row's values, empty ones included. A refresh that ran for an empty name would blank the stored name and replace the occupation and phone number.

I give Pass a bool parameter that defaults to true, so the existing calls keep their meaning, and Pass(false) runs with every option at its default. A separate method for the unselected run would repeat the same three statements for one different value. The new tests also need the five empty tables that the pass opens, so I move that loop and its comment into a fixture helper, MakeOtherTables, and the existing test calls it. Copying the table list into each test would mean several places to change whenever the pass opens another table.

For the option, I use E1 with the spouse name FIRST NAME and no family row, and E2 with NEW NAME on the employee row and OLD NAME in FAMILY. That covers both the adding and the refreshing path. Today Pass() can only turn this into E1|FIRST NAME and E2|NEW NAME. With Pass(false), FAMILY must still hold just E2's row with OLD NAME. I compare a Snapshot of FAMILY from before and after, because it takes in every field and not just the ones I think of. An unchanged table alone proves little, since the data might be unsuitable for the copy anyway. The test therefore runs Pass() afterwards on the same tables and expects both names to arrive.

For the empty name, E1 has the job code ENG and the phone 1 but no SPOUSE_NAME, while its FAMILY row holds OLD NAME, NUR and 61234567. The row must read E1|OLD NAME|NUR|61234567| after the pass, with SEX still empty. A wrongful refresh would show in several of those fields at once, because the employee's SEX is F and the spouse would become M. E2 has a name and no family row, so its new row E2|NEW NAME|||M shows that the copy really ran in the same pass. Both tests read FAMILY in EMP_CODE;IC_PASSPORT_NUM order, which puts E1 before E2 whatever order the rows are stored in.

None of this needs a change in the program. The expectations follow from what the option and CopySpouseToFamily are documented to do, and the existing expectations stay exactly as they are. One point I rely on is that no other step of the pass writes to FAMILY when the option is off. That is probably so, since FAMILY serves the spouse record here, and the snapshot comparison would reveal it if it were not.

@@ -12,17 +12,21 @@
 // Runs the employee pass against release-shaped employee tables.
 class SpouseFamilyTest : public EmployeeTablesTest {
  protected:
-  // Runs the employee pass with the family option set.
-  void Pass() {
+  // Runs the employee pass with the family option set or, for false, with no option at all.
+  void Pass(bool family = true) {
     EmployeePassOptions options;
-    options.family = true;
+    options.family = family;
     RunEmployeePass(Context(), options);
+  }
+
+  // The other tables the pass opens are made without rows.
+  void MakeOtherTables() {
+    for (const char* table : {"EMPLOYMT", "EMPMISC", "EMP_PROS", "CODE", "COSTCTR"}) MakeReleaseTable(table);
   }
 };
 
 TEST_F(SpouseFamilyTest, TheSpouseRowFollowsTheEmployeeRow) {
-  // The other tables the pass opens are made without rows.
-  for (const char* table : {"EMPLOYMT", "EMPMISC", "EMP_PROS", "CODE", "COSTCTR"}) MakeReleaseTable(table);
+  MakeOtherTables();
   MakeReleaseTable("EMPLOYEE",
                    {{{"EMP_NO", "E1"}, {"SEX", "M"}, {"SPOUSE_NAME", "LIM MEI"}, {"SPOUSE_JOB_CODE", "NUR"},
                      {"SPOUSE_NEW_IC", "S1234567D"}, {"SPOUSE_DOB", "1970-05-06"}, {"SPOUSE_PHONE", "61234567"},
@@ -53,5 +57,32 @@
                 "E4|SPOUSE|NEW NAME||||||||M|||C||||", "E4|CHILD|JUNIOR||A|||||||||||||"}));
 }
 
+TEST_F(SpouseFamilyTest, WithoutTheOptionFamilyStaysAsItIs) {
+  MakeOtherTables();
+  // E1 would get a new row, E2's row would be refreshed.
+  MakeReleaseTable("EMPLOYEE", {{{"EMP_NO", "E1"}, {"SPOUSE_NAME", "FIRST NAME"}},
+                                {{"EMP_NO", "E2"}, {"SPOUSE_NAME", "NEW NAME"}}});
+  MakeReleaseTable("FAMILY", {{{"EMP_CODE", "E2"}, {"RELATIONSHIP", "SPOUSE"}, {"NAME", "OLD NAME"}}});
+  const auto before = Snapshot({"FAMILY"});
+  Pass(false);
+  EXPECT_EQ(Snapshot({"FAMILY"}), before);
+  // With the option the same tables do give both rows.
+  Pass();
+  EXPECT_EQ(Rows("FAMILY", {"EMP_CODE", "NAME"}, "EMP_CODE;IC_PASSPORT_NUM"),
+            (std::vector<std::string>{"E1|FIRST NAME", "E2|NEW NAME"}));
+}
+
+TEST_F(SpouseFamilyTest, AnEmptySpouseNameLeavesTheSpouseRowAlone) {
+  MakeOtherTables();
+  MakeReleaseTable("EMPLOYEE", {{{"EMP_NO", "E1"}, {"SEX", "F"}, {"SPOUSE_JOB_CODE", "ENG"}, {"SPOUSE_PHONE", "1"}},
+                                {{"EMP_NO", "E2"}, {"SPOUSE_NAME", "NEW NAME"}}});
+  MakeReleaseTable("FAMILY", {{{"EMP_CODE", "E1"}, {"RELATIONSHIP", "SPOUSE"}, {"NAME", "OLD NAME"},
+                               {"OCCUPATION_CODE", "NUR"}, {"PHONE_NUM", "61234567"}}});
+  Pass();
+  // E2's new row shows that the same pass did copy spouses.
+  EXPECT_EQ(Rows("FAMILY", {"EMP_CODE", "NAME", "OCCUPATION_CODE", "PHONE_NUM", "SEX"}, "EMP_CODE;IC_PASSPORT_NUM"),
+            (std::vector<std::string>{"E1|OLD NAME|NUR|61234567|", "E2|NEW NAME|||M"}));
+}
+
 }  // namespace
 }  // namespace kx8::conversions
